Jumping to a section near the end of a recording can fail even though the section is in the file. This happens when the estimated offset lands inside the last section's values or past the end of the file. JumpNear then reports that the file is not in the sft format. When the estimate lands inside the last values, the message can also name an outdated section as the last one.

JumpNear should reach a section that exists in such cases. When the wanted section lies beyond the last one, it should still fail, and name the section that is really last.

JumpNear estimates a byte offset, calls FindSectionLine to look for a section line from there, and corrects the estimate from the line it finds. The correction needs a line to work with. When FindSectionLine finds nothing, both results end the jump: -3 looks up the last section number and fails, and -1 goes straight to FailNotSft. So an estimate that is too far forward is recoverable in the middle of a file but fatal at its end.

That overshoot is ordinary. The comment above pastEnd already says that section lines differ by a few bytes, and the first estimate probably takes every section to be as long as the first one. If a recording starts on a date and time with many two-digit fields and runs past midnight into a new year, the later lines are shorter than the first. The error grows with the section number, and after enough sections it exceeds a whole section.

Take 1001 values per section, so a value block with its closing space is 4005 bytes. Let the first section be 4038 bytes, the other 999 be 4033 bytes each, and the wanted section be 1000. Relative to the first section, section 1000 starts at 4,028,972 and the file ends at 4,033,005. The raw estimate is 999 × 4038 = 4,033,962, which is clamped to pastEnd and reduced by kMargin, giving one byte past the end. The read returns nothing, FindSectionLine returns -3, LastSectionNumber gives 1000, and the jump to section 1000 fails with a message naming section 1000 as the last one.

The second symptom comes from the got < 3 test. Suppose ten sections of equal size and a request for section 11. The estimate is kMargin before the end, inside the last value block, so a few bytes are read, no section line is found and the result is -1. That path never updates currentSection_, so the message carries whatever section was current before. The distinction that matters is not whether three bytes remain but whether the search has covered everything up to the end. FindSectionLine asks for limit + kLineSlack bytes, so a read of at most limit bytes means exactly that. I make -3 mean this, and keep -1 for a range without a section line while the file goes on behind it.

With that meaning, JumpNear can decide properly. On -3 it reads the last section number once. If the wanted section is higher, it sets currentSection_ to that number and fails as it does now. Otherwise the section should lie further back, so the estimate moves one window back from the smaller of the estimate and the file end, and the loop goes on. In the example, with a window of 4054 bytes, the next estimate is 4,028,951. That is 21 bytes before the line of section 1000, so the second read finds it. A request for section 1001 in the same file still fails and names 1000.

I prefer stepping back by a window to a larger kMargin or a different first estimate. A fixed margin cannot absorb an error that grows with the section number, and the other end of the range would pay for it with extra forward reading. Consecutive windows also join without a gap, so if one step back is not enough, the next one continues where it began. Bisection would work too, but it throws away the fact that the last section line is close by.

I leave -1 in JumpNear as a format failure, because a stretch longer than the window without a section line in the middle of a file points to damage, which is a different question. The search for the next section line in damaged files probably calls FindSectionLine as well and moves on only while it gets -1. It would now stop one read earlier at the end of the file, with the same failure, but that caller should be checked.

A test should build a file whose first section line is longer than the rest, jump to the last section and to one a little before it, and expect success with the right section read afterwards. It should also ask for one section beyond the last, with the estimate inside the final value block and past the end, and expect NotSftFormat with the true last number in the text.

@@ -864,7 +864,8 @@
 }
 
 // Returns the file offset of the first section line that starts within [from, from + limit). It
-// returns -1 when there is none, -2 when the seek fails, and -3 when fewer than 3 bytes remain.
+// returns -2 when the seek fails and -3 when no section line starts between from and the end of
+// the file. It returns -1 when the range holds none but the file goes on behind it.
 off_t Reader::FindSectionLine(off_t from, off_t limit, int64_t* number) {
     // Read a little more than the window, so that a section line starting
     // near its end can still be checked for its number and semicolon.
@@ -872,7 +873,8 @@
     if (fseeko(file_, from, SEEK_SET) != 0) return -2;
     raw_.resize(static_cast<size_t>(limit + kLineSlack));
     size_t got = std::fread(raw_.data(), 1, raw_.size(), file_);
-    if (got < 3) return -3;
+    // No byte behind the range: the search below covers everything up to the end of the file.
+    const bool reachesEnd = got <= static_cast<size_t>(limit);
     std::string_view window(reinterpret_cast<const char*>(raw_.data()), got);
     size_t searchEnd = std::min<size_t>(got, static_cast<size_t>(limit));
     for (size_t pos = window.find("Section"); pos != std::string_view::npos && pos < searchEnd;
@@ -883,12 +885,14 @@
             return from + static_cast<off_t>(pos);
         }
     }
-    return -1;
+    return reachesEnd ? -3 : -1;
 }
 
 // Positions the reader on a section line at most 16 before the wanted section, so that ReadSection
 // can read forward to it. It estimates an offset, finds the next section line there, and corrects
-// the estimate with the measured average section size, for up to 64 attempts.
+// the estimate with the measured average section size, for up to 64 attempts. When no section line
+// follows the estimate up to the end of the file, it steps back by one window, unless the wanted
+// section is higher than the last one in the file; that is a failure naming this last section.
 bool Reader::JumpNear(int64_t wantedSection) {
     auto seekFailed = [this] { return SetFailure(Failure::SeekFailed, "Error in Section Slide", "code line: 1558"); };
     if (!file_ || points_ == 0) return seekFailed();
@@ -911,9 +915,12 @@
     // estimate can land a little before or after; each further step corrects
     // it with the average section size measured up to the line found there.
     // An estimate lies between the first section and just past the end of the
-    // file; one past the end finds no section line and reports the last one
-    // there is.
-    const int64_t pastEnd = std::max<int64_t>(fileSize(), first) + kMargin + 1;
+    // file. When the later section lines are shorter than the first one, it
+    // can land behind the last section line although the wanted section exists.
+    const int64_t fileEnd = std::max<int64_t>(fileSize(), first);
+    const int64_t pastEnd = fileEnd + kMargin + 1;
+    // The number of the last section line; read only when a search reaches the end of the file.
+    int64_t lastSection = -1;
     auto estimateFor = [&](int64_t base, int64_t sections, int64_t sectionBytes) {
         return std::max(ClampedOffset(base, sections, sectionBytes, first, pastEnd) - kMargin, first);
     };
@@ -927,9 +934,17 @@
         off_t found = FindSectionLine(seekOffset_, window, &number);
         if (found == -2) return seekFailed();
         if (found == -3) {
-            // Past the end of the file: the message names the last section there is.
-            currentSection_ = static_cast<int>(std::clamp<int64_t>(LastSectionNumber(), 0, INT_MAX));
-            return FailNotSft();
+            // No section line from here to the end of the file.
+            if (lastSection < 0) lastSection = LastSectionNumber();
+            if (wantedSection > lastSection) {
+                // The file ends before the wanted section: the message names the last one there is.
+                currentSection_ = static_cast<int>(std::clamp<int64_t>(lastSection, 0, INT_MAX));
+                return FailNotSft();
+            }
+            // The estimate went too far. The range one window further back ends where this search
+            // began, or at the end of the file, so no section line is passed over.
+            estimate = std::max<int64_t>(std::min<int64_t>(estimate, fileEnd) - window, first);
+            continue;
         }
         if (found < 0) return FailNotSft();
         bool atOrBefore = number <= wantedSection;
